The phase locking never treats the two lowest or the two highest bins of the spectrum as peaks. Deep bass, a DC offset or energy right at Nyquist therefore turns with whichever peak lies further in, at the wrong frequency. Peaks at both ends of the spectrum should be recognised and turn at a frequency that suits them. Silence must still give no peaks.

The loop in findPeaks runs from m = 2 to bins - 3, because the test reads two neighbours on each side and has to stay inside the array. The side effect is that bins 0, 1, bins - 2 and bins - 1 can never be peaks, however loud they are. By the rule of this class, every bin of a region turns with its peak, so a bass partial in bin 1 takes the rotation of some higher peak.

Take bins = 9 and power 1, 9, 1, 0, 0, 4, 0, 0, 0, with measureHop 4 and stretchHop 2. binFrequency is then π/8. Today the only peak is bin 5, although bin 1 is the loudest. For a partial centred on bin 5, the rotation moves by 5π/8 · 2, which wraps to -3π/4 from a zero start, and bin 1 has to follow it. A partial centred on bin 1 needs π/8 · 2 = π/4. Once the search covers the ends, both bins 1 and 5 are peaks, and theta[1] gets its own π/4.

I let the loop run over every bin and treat power beyond either end as zero. Mirroring the spectrum at DC looks natural, but it fails for bin 1: its neighbour two below would be bin 1 itself, and the strict comparison could never hold. Zero also handles silence well, because p[0] > 0 is false and an all-zero spectrum still yields no peak. The comparisons themselves stay as they are, so an interior bin qualifies exactly when it did before. Two bins at most two apart still cannot both qualify, because the lower one must be at least as loud as the upper, while the upper must be strictly louder.

Allowing peaks at bins 0 and bins - 1 raises a second question in advance. For real input these are the DC and Nyquist bins, and their values are real, so the angle of cross[k] is only 0 or π. That is a sign, not a measurement of frequency. If cross[0] is -1 and measureHop is 4, the present formula would give omega = -π/4, and with stretchHop 2 it would turn the DC peak by -π/2. For these two bins I use the bin's own frequency instead: 0 at DC, so its rotation holds still, and π per sample at Nyquist. All other peaks keep the existing estimate, with the same order of operations, so their rounding does not change either. The header says that a peak's frequency comes from the cross-spectrum; that sentence could later mention these two bins.

A test should pin down the nine-bin case above, with cross angles of π/2 at bins 1 and 5, and expect π/4 at bin 1. It should also check that a dominant DC bin with a negative cross[0] keeps its rotation, that a peak in the last bin advances by π · stretchHop, wrapped, and that zero power leaves the rotation untouched.

@@ -22,11 +22,16 @@
     peakCount = 0;
 }
 
-// A peak is louder than its two neighbours on either side.
+// A peak is louder than its two neighbours on either side. Past the ends of the spectrum the power
+// counts as zero, so the outermost bins can be peaks too, while silence has none.
 void PhaseLocking::findPeaks(const float* p) {
+    const auto powerAt = [&](int m) {
+        return m >= 0 && m < bins ? p[m] : 0.0f;
+    };
     peakCount = 0;
-    for (int m = 2; m < bins - 2; ++m)
-        if (p[m] > p[m - 1] && p[m] >= p[m + 1] && p[m] > p[m - 2] && p[m] >= p[m + 2])
+    for (int m = 0; m < bins; ++m)
+        if (p[m] > powerAt(m - 1) && p[m] >= powerAt(m + 1) && p[m] > powerAt(m - 2) &&
+            p[m] >= powerAt(m + 2))
             peaks[static_cast<std::size_t>(peakCount++)] = m;
 }
 
@@ -38,9 +43,14 @@
     // Each peak's rotation first, at its own bin.
     for (int i = 0; i < peakCount; ++i) {
         const int k = peaks[static_cast<std::size_t>(i)];
-        const double expected = binFrequency * k * measureHop;
-        const double measured = std::arg(std::complex<double>(cross[k]));
-        const double omega = (expected + principal(measured - expected)) / measureHop;
+        // DC and Nyquist are real: the angle of their cross-spectrum tells a sign, not a
+        // frequency, so a peak there turns at the bin's own.
+        double omega = binFrequency * k;
+        if (k > 0 && k < bins - 1) {
+            const double expected = binFrequency * k * measureHop;
+            const double measured = std::arg(std::complex<double>(cross[k]));
+            omega = (expected + principal(measured - expected)) / measureHop;
+        }
         theta[static_cast<std::size_t>(k)] =
             principal(theta[static_cast<std::size_t>(k)] + omega * stretchHop);
     }
